The screenshots program draws most data pages only when their records have arrived. The sample page of the page kit has the opposite gap: its state view always shows a failed load. A broken loading text, empty notice or error panel therefore goes unnoticed.

Please add pictures, at a desktop and a small window size, of:
- the kit page with its content, loading and empty;
- the manager's home waiting for its schools and after that read failed;
- the founder's home and financial summary after a failed read;
- the deleted payments and success rates, both empty and failed.

Existing pictures must keep their names and content.

The purpose of this program is to let someone look at what a person sees. What a person sees on a page that reads data is not always the data: it can also be a wait, an empty notice or a failure with a way to try again. Those are the views where a long message wraps badly or a button slips out of a low window, and they are hard to bring about by hand in the running program. They deserve pictures as much as the filled pages do.

The kit page shows the gap most plainly. `kitPage()` takes no argument and always ends in `showError` with the text "تعذر تحميل الطلاب: لا يوجد اتصال بالخادم", followed by `setRetry` with an empty callback. Whoever calls it gets the failed load. `SeftaStateView` has four states, Content, Loading, Empty and Error, so three of them cannot be reached through this helper at all.

The smallest honest remedy is to let the caller choose the state. I give `kitPage` a parameter of type `SeftaStateView::State` whose default is `Error`. A call written as `kitPage()` still runs the same two statements with the same text, so the pictures that use it today do not change. I prefer this to a second helper for the other states, because a copy of the app bar, the intro label and the busy button would soon drift away from the first one.

Inside the helper a switch covers the four enumerators. I leave out a default branch on purpose, so that a compiler that checks enum switches can point here if the state view ever gains a fifth state. `setRetry` stays within the error case, since the state view offers its retry button only when there is something to retry and the other three states have no use for it.

Two concrete calls show the effect. `kitPage()` gives the failed load with the text quoted above, under both the present and the new lines. `kitPage(SeftaStateView::State::Empty)` does not compile today; with the parameter it gives the notice "لا يوجد طلاب في هذه الشعبة" with the state view's default icon. `kitPage(SeftaStateView::State::Loading)` gives the view's own default loading text, "جاري التحميل...", which I do not repeat here, so the picture follows that text if it changes.

For the real pages I want to go through their sources and not call their display methods. `ManagerHomePage` does have a public `showStreamError`, and calling it would be shorter. It would, however, skip the page's own handling of a failed stream, which is precisely the part that decides which message a person reads. Feeding the error into the stream exercises the same route as a lost connection.

The sources come in two shapes, so the failure has to exist in two shapes as well. The streams take a `std::exception_ptr` through `addError`, while the one-time reads are coroutines that return a list of rows. I make one function, `readFailure`, that builds the exception, and one coroutine, `failedRead`, that rethrows it. Both kinds of page then fail for the same reason and with the same words, "لا يوجد اتصال بالخادم".

`failedRead` has to be a coroutine and not a plain function that throws. A plain function would throw while the page is still calling its source, before there is a task to await. A `QCoro::Task` stores the exception and raises it at the `co_await`, as a real read would. That is why a `co_return` follows the rethrow even though it is never reached: without it the function would not be a coroutine. A matching `emptyRead` finishes at once with no rows. Neither of them captures anything, so the lifetime trouble of coroutine lambdas with captures does not arise.

The manager's home can give two pictures from one page. After it is placed in its `Frame`, nothing has been added to the stream, so the page is still in its waiting state and the first picture is taken. Then `addError` is called and the second picture is taken. The order matters, because a bare `LiveStreamCore` delivers an event only to those already listening and does not replay it. The page probably subscribes in its constructor, as the filled scenes already depend on the same order.

The founder's home and the financial summary get the failure alone. The founder's home probably shows its prefix "تعذر تحميل المدارس: " followed by the message, and the summary "تعذر تحميل الملخص: " followed by the message. I draw no waiting picture for them: their reads are coroutines, and one that never finishes would leave a suspended frame behind when the page is destroyed. That is too much trouble for a picture that the kit page already gives in its loading state.

The deleted payments and the success rates each declare an `emptyText` as well as an `errorPrefix`, so each of them is drawn twice. I build a new page for each outcome instead of sending an empty list and then an error to the same one. A page may treat an error after a good answer differently from a first failure, and the picture should show the first failure. For the success rates only the read of the teachers fails; the other three reads come back empty in both rounds, so the one difference between the two pictures is the failed read.

I put these scenes in a loop of their own, ahead of the chooser scene, with the two sizes 1280x720 and 480x400. The small size is where a message and a button compete for height, and the desktop size shows the usual look. The loop gives eight pictures per size, so sixteen in all, and the three kit states at two sizes add six more. The file names end in the state and then the size, for example `manager-home-error-480x400`, so they sort next to the filled pictures of the same page.

One thing still has to be checked when the pictures are first looked at. The exception is a `std::runtime_error` whose text is UTF-8, and the pages probably turn it into a message by reading `what()` as UTF-8. If they replace an unknown kind of error with a general sentence, the pictures are still right, since they then show what a person would read, but the words after the prefix differ from mine.

These scenes compare nothing by themselves, and that stays so: once drawing has begun, the program fails only when a picture cannot be written. What a check around it could pin down is that the twenty-two new files exist with their names, and that the kit pictures that existed before look the same. The `&=` with `save` is kept in each new scene, so a picture that cannot be written still counts against the exit code without stopping the ones after it.

@@ -2,6 +2,8 @@
 // sefta_screenshots <folder>. Run through scripts/screenshots.
 //
 // The sign-in screens are drawn without a backend: the switcher lists accounts from an in-memory secure store.
+// The homes and the oversight pages read from sources made here, so some of them are also drawn while they wait, with
+// nothing to list or after a failed read.
 #include "pages/shell/about_page.h"
 #include "core/coro_copy.h"
 #include "pages/shell/backend_error_page.h"
@@ -66,6 +68,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -162,9 +166,29 @@
     return new SeftaScreenBackground(scroll, 0.03, 1.0);
 }
 
-// A page laid out with the page kit: the frame's app bar and column, a busy button and a state view whose load
-// failed (its message and the retry button).
-QWidget *kitPage()
+// The one failure used by the scenes of a failed read, so that streams and one-time reads fail with the same words.
+std::exception_ptr readFailure()
+{
+    return std::make_exception_ptr(std::runtime_error("لا يوجد اتصال بالخادم"));
+}
+
+// A one-time read that fails, whatever ids it is asked for. It is a coroutine, so the page meets the
+// failure where it awaits the read, as it would with the backend.
+QCoro::Task<QList<QJsonObject>> failedRead(QStringList)
+{
+    std::rethrow_exception(readFailure());
+    co_return QList<QJsonObject>{}; // never reached; it makes the function a coroutine
+}
+
+// A one-time read that succeeds and finds nothing.
+QCoro::Task<QList<QJsonObject>> emptyRead(QStringList)
+{
+    co_return QList<QJsonObject>{};
+}
+
+// A page laid out with the page kit: the frame's app bar and column, a busy button and a state view in the given
+// state; without one, its load has failed (its message and the retry button).
+QWidget *kitPage(SeftaStateView::State shown = SeftaStateView::State::Error)
 {
     auto *page = new QWidget;
     // build lays out the page and hands back the column; everything below is added to that column
@@ -180,8 +204,22 @@
     // Keeps room for the message and the retry button when the window is small, such as the
     // 480x400 size used in main.
     state->setMinimumHeight(260);
-    state->showError(QStringLiteral("تعذر تحميل الطلاب: لا يوجد اتصال بالخادم"));
-    state->setRetry([] {});
+    switch (shown) {
+    case SeftaStateView::State::Content:
+        state->showContent();
+        break;
+    case SeftaStateView::State::Loading:
+        state->showLoading();
+        break;
+    case SeftaStateView::State::Empty:
+        state->showEmpty(QStringLiteral("لا يوجد طلاب في هذه الشعبة"));
+        break;
+    case SeftaStateView::State::Error:
+        state->showError(QStringLiteral("تعذر تحميل الطلاب: لا يوجد اتصال بالخادم"));
+        // The retry button shows only when there is something to retry.
+        state->setRetry([] {});
+        break;
+    }
     // The stretch gives the state view the height that the label and the button leave over.
     frame.column->addWidget(state, 1);
     return page;
@@ -493,7 +531,8 @@
                    QStringLiteral("not-available-%1x%2").arg(size.width()).arg(size.height()), 30);
     }
     // The page kit at a desktop and a narrow size: a kit page with a message on its bar, the same page under the
-    // destructive confirm dialog, a text prompt that refused its answer and a choice dialog; a PDF page on the kit.
+    // destructive confirm dialog, a text prompt that refused its answer and a choice dialog; the kit page with its
+    // content, loading and empty; a PDF page on the kit.
     for (const QSize size : {QSize(1280, 720), QSize(480, 400)}) {
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
         {
@@ -534,6 +573,22 @@
                               {QStringLiteral("الشعبة ج (ممتلئة)"), std::nullopt, false}, {QStringLiteral("حذف من الصف"), std::nullopt, true, true}};
             SeftaChoiceDialog::open(page, choice);
             ok &= save(frame.root, folder, QStringLiteral("kit-choice") + suffix, 30);
+        }
+        {
+            // The failed load is the state of the kit page in the pictures above; these are the
+            // other three.
+            struct KitState
+            {
+                QString name;
+                SeftaStateView::State state;
+            };
+            const QList<KitState> states{{QStringLiteral("content"), SeftaStateView::State::Content},
+                                         {QStringLiteral("loading"), SeftaStateView::State::Loading},
+                                         {QStringLiteral("empty"), SeftaStateView::State::Empty}};
+            for (const KitState &s : states) {
+                Frame frame(size, kitPage(s.state));
+                ok &= save(frame.root, folder, QStringLiteral("kit-state-") + s.name + suffix, 30);
+            }
         }
         {
             auto *page = new ManagerPdfCenterPage(QStringLiteral("school-1"), QStringLiteral("مدرسة النور الأهلية"));
@@ -708,6 +763,67 @@
                 ok &= save(frame.root, folder, QStringLiteral("founder-success-rates") + suffix, 30);
             }
         }
+        // Pages without their records, at a desktop size and a small window: the manager's home while it waits and
+        // after a failed read, the founder's home and financial summary after a failed read, and the deleted payments
+        // and the success rates with nothing to list and after a failed read.
+        for (const QSize size : {QSize(1280, 720), QSize(480, 400)}) {
+            const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            const QJsonObject profile{{"fullName", "أحمد علي"}, {"schoolIds", QJsonArray{"s1", "s2"}}};
+            {
+                auto core = std::make_shared<LiveStreamCore<Rows>>();
+                ManagerHomePage::Sources sources;
+                sources.schools = [core] { return LiveStream<Rows>(core); };
+                sources.signedInEmail = QStringLiteral("manager1@school.example");
+                auto *page = new ManagerHomePage(SeftaHomeContext{profile, {}}, sources);
+                Frame frame(size, page);
+                // Nothing has been added to the stream yet, so the page is still waiting.
+                wait(300);
+                ok &= save(frame.root, folder, QStringLiteral("manager-home-loading") + suffix, 30);
+                core->addError(readFailure());
+                wait(300);
+                ok &= save(frame.root, folder, QStringLiteral("manager-home-error") + suffix, 30);
+            }
+            {
+                // The refunds stream stays silent; the failure is that of the schools.
+                auto refunds = std::make_shared<LiveStreamCore<QJsonValue>>();
+                auto *page = new FounderHomePage(SeftaHomeContext{profile, {}}, failedRead,
+                                                 [refunds](QStringList) { return LiveStream<QJsonValue>(refunds); });
+                Frame frame(size, page);
+                wait(300);
+                ok &= save(frame.root, folder, QStringLiteral("founder-home-error") + suffix, 30);
+            }
+            {
+                Frame frame(size, new FounderFinancialSummaryPage(all, QStringLiteral("founder-1"), failedRead));
+                wait(300);
+                ok &= save(frame.root, folder, QStringLiteral("founder-financial-summary-error") + suffix, 30);
+            }
+            // Each outcome gets a page of its own, so the failure is the first answer the page receives.
+            for (const bool failing : {false, true}) {
+                const QString outcome = failing ? QStringLiteral("-error") : QStringLiteral("-empty");
+                {
+                    auto deletions = std::make_shared<LiveStreamCore<Rows>>();
+                    auto *page = new MonitorDeletedPaymentsPage({"s1", "s2"}, [deletions](QStringList, int) { return LiveStream<Rows>(deletions); });
+                    Frame frame(size, page);
+                    if (failing)
+                        deletions->addError(readFailure());
+                    else
+                        deletions->add(Rows{});
+                    wait(300);
+                    ok &= save(frame.root, folder, QStringLiteral("founder-deleted-payments") + outcome + suffix, 30);
+                }
+                {
+                    // Only the read of the teachers fails; the other three find nothing either way.
+                    InvestorSuccessRatesPage::Sources sources;
+                    sources.teachers = failing ? failedRead : emptyRead;
+                    sources.grades = emptyRead;
+                    sources.schools = emptyRead;
+                    sources.marksOfSections = emptyRead;
+                    Frame frame(size, new InvestorSuccessRatesPage({"s1", "s2"}, sources));
+                    wait(300);
+                    ok &= save(frame.root, folder, QStringLiteral("founder-success-rates") + outcome + suffix, 30);
+                }
+            }
+        }
         {
             // The chooser of a one-school tile with several schools.
             auto core = std::make_shared<LiveStreamCore<Rows>>();
